An injected caption event can identify its sender only by display name. When two present participants share a name, a test cannot choose which of them the caption comes from, because the last match always wins. The own user can be picked only by knowing its display name. Let a caption event also say that the own user is the sender with "self":true, or give the participant's "userId", with "self" taking precedence over "userId" and "userId" over "from". A "userId" that cannot be a user id, including 0, should refuse the event. Events that use just "from", or name nobody, must keep choosing the same sender.

The caption branch of InjectCaptionEvent reads "text", "from" and "time" from the event, and "from" is its one way to identify a sender. On delivery, a loop over meeting->users keeps the last present user who matches: the host when "from" is empty, otherwise a user whose name equals "from". Display names are not identifiers, so this lookup is ambiguous as soon as two participants share a name, and the event offers no means to resolve that. The sink does receive a sender id with each caption, so a test that checks that id needs control over which participant is chosen.

Suppose the own user has id 16778241, and two other present participants, 16778242 and 16778243, are both called "Guest", in that order in meeting->users. With the present lines, {"event":"caption","text":"hi","from":"Guest"} always picks 16778243, and no value of "from" reaches 16778242. Adding "userId":16778242 makes no difference, because the branch never reads that member. With the new lines the same event plus "userId":16778242 picks the first of the two, while the event without "userId" still picks 16778243.

The own user has a similar problem. A test can select it today only by repeating its display name, and that still fails if a later participant uses the same name. An event such as {"event":"caption","text":"hi","self":true} currently ignores "self", and because "from" is empty the caption goes to the host. That is right only when the own user happens to be hosting. With the change, "self":true resolves through Find(0), which answers the present own user whatever its name or role.

I take the member names and their precedence from NamedUser, which the other in-meeting events share: "self" first, then "userId", then the name. NamedUserOf itself does not fit here, because it refuses an event that names nobody, whereas a caption without a sender has to keep meaning the host. I also do not want to rely on NamedUser::In for the name lookup. FindByName in the meeting model returns the first match, while the caption loop keeps the last, and if In follows FindByName, existing events with duplicate names would silently change sender. A small CaptionSender struct next to the controller keeps the caption rules in one place, with the old loop unchanged in effect as its last step.

The lookup has to happen at delivery, not when the event is read, since a participant may join or leave in between. So the event's members are read into a CaptionSender value up front, and In is called on the active meeting when the caption is delivered. If the user id belongs to nobody present, In returns null and the caption is dropped, exactly as an unknown name is dropped today. An unknown "userId" deliberately does not fall back to "from": crediting the caption to someone else would hide a mistake in the test.

Reading has its own edge cases. NumberOf is given the range 1 to UINT_MAX, so a negative number, 0 or a value too large for an unsigned int refuses the whole event before anything is queued. I exclude 0 because the struct uses id 0 for "not given", and "self" already covers the own user. A "self" that is not a flag is refused by FlagOf. "self":false behaves as if the member were absent, so the event moves on to "userId" and then "from".

The compatibility cost is small. A caption event that already carries "self" or "userId" has those members ignored today and would now have them honoured, which is the purpose of the change. An event without them gets self false and id 0, so it reaches the same loop with the same name and picks the same sender. The comment that documents the event has to describe the new members and their order, because its present text says the host is the sender whenever "from" is missing.

A test should put two participants with the same name in a meeting and check the sender id that OnCaptionReceived gets for each "userId", and for "from" alone. It should also cover "self":true while somebody else hosts, "self" given together with a different "userId", an id that nobody present has, which delivers no caption, and "userId":0, which makes the injection answer false.

@@ -263,6 +263,33 @@
     std::wstring url_;
 };
 
+// Whom an injected caption comes from: the own user, else the participant with the id, else the
+// one with the name, else the host. Found when the event is delivered, not when it is injected:
+// the participant may come or go in between.
+struct CaptionSender {
+    bool self = false;
+    // 0 when the event gives no id.
+    unsigned int id = 0;
+    std::wstring name;
+
+    // Null when the meeting has no such participant present.
+    SimUser* In(Meeting& meeting) const
+    {
+        if (self)
+            return meeting.Find(0);
+        // An id that nobody present has does not fall back to the name.
+        if (id != 0)
+            return meeting.Find(id);
+        SimUser* sender = nullptr;
+        // The last present participant that matches wins: the host when the name is empty,
+        // otherwise one with that name.
+        for (auto& user : meeting.users)
+            if (user->present && (name.empty() ? user->host : user->name == name))
+                sender = user.get();
+        return sender;
+    }
+};
+
 ClosedCaptionController& TheCaptions()
 {
     static ClosedCaptionController* captions = new ClosedCaptionController;
@@ -283,8 +310,10 @@
 
 // {"event":"captionRight","maySend":true}: the host gives the own user the
 // right to type captions (false takes it). {"event":"caption","text":"...",
-// "from":"Mia","time":N}: a participant's caption (the host's when "from" is
-// not given; "time" in calendar seconds, now when not given).
+// "from":"Mia","time":N}: a participant's caption ("time" in calendar seconds,
+// now when not given). The sender is the own user with "self":true, else the
+// participant with the "userId" given, else the one named by "from", else the
+// host.
 bool InjectCaptionEvent(const std::string& name, const nlohmann::json& event)
 {
     if (name == "captionRight") {
@@ -304,7 +333,11 @@
     }
     if (name == "caption") {
         const std::wstring text = TextOf(event, "text");
-        const std::wstring from = TextOf(event, "from");
+        CaptionSender from;
+        from.self = FlagOf(event, "self", false);
+        // userId 0 refuses the event: the own user is named with "self".
+        from.id = static_cast<unsigned int>(NumberOf(event, "userId", 1, UINT_MAX).value_or(0));
+        from.name = TextOf(event, "from");
         // No value means the caption is stamped with the time it is received.
         const std::optional<long long> time = NumberOf(event, "time", LLONG_MIN, LLONG_MAX);
         if (text.empty())
@@ -313,14 +346,9 @@
             Meeting* meeting = ActiveMeeting();
             if (!meeting)
                 return;
-            SimUser* sender = nullptr;
-            // The last present participant that matches wins: the host when from is empty,
-            // otherwise one with that name. When nobody matches, the caption is dropped, although
-            // the inject call has already returned true.
-            for (auto& user : meeting->users)
-                if (user->present && (from.empty() ? user->host : user->name == from))
-                    sender = user.get();
-            if (sender)
+            // When nobody matches, the caption is dropped, although the inject call has already
+            // returned true.
+            if (SimUser* sender = from.In(*meeting))
                 TheCaptions().Receive(*sender, text, time ? *time : static_cast<INT64>(std::time(nullptr)), false);
         });
         return true;
